Saving a system style puts the user's own copy of its template in the data folder, and from then on that copy is used instead of the installation's. The store offers no way back, because deleting a system style is always refused. Deleting a system style that has a saved copy should, after a confirmation, discard the copy so that the shipped template applies again. The style itself stays. If the shipped template is missing or reads the same as the copy, nothing should be deleted and the user should be told why. System styles without a copy are refused as today.

A system style has two possible template files: the one the installation ships and the user's own copy in the data folder. `save` creates that copy and deliberately leaves the shipped file alone. Once the copy exists, `modelTemplatePath` returns it, so the editor and the page writers both follow the user's version.

The gap is on the way back. `remove` groups every key that starts with `kSystemPrefix` with the two roots, says "只能删除自增项，其他不能删除" and returns false. It does this whether or not the user has changed the style. Somebody who regrets an edit must find the file in the data folder by hand, or rebuild the shipped text in the editor, although that text still lies unchanged in the installation.

I want `remove` to carry this feature rather than a new public method. A new method needs a declaration in the header and a button in the window, while deleting is already an action that a system node answers with a flat refusal. For a node with a saved copy, the only thing that can sensibly be deleted is the copy, so that meaning fits the existing action.

Another route is to let `save` treat an empty source as a request to restore. I reject it because `save` runs the `usable` check on system styles, and an empty template cannot hold the body markers that check demands. Giving empty text a second meaning would also turn an accidental clearing of the editor into a deletion.

The first thing I need is a reliable answer to whether a copy exists. `save` already works it out: it takes the path from `modelTemplatePath` and tests whether it starts with the user's model folder plus a slash. The slash matters, since without it a folder whose name merely begins the same way would match. I move that test into a file-local helper, `savedCopyPath`, which returns the copy's path or an empty string. `save` and `remove` then cannot disagree about what counts as a copy.

For `save` the result is the same as before. If a copy exists it is overwritten in place, and otherwise the target is the same file name under the user's folder. Only the place where the decision is made moves.

Take key "子项2" with text "简洁样式", where model/vbArticle2.htm exists in the data folder and differs from the shipped file. Today `remove` shows the refusal, returns false and leaves the copy in place. With the new code `key.mid(2)` gives "2", the file name is vbArticle2.htm, and `savedCopyPath` returns the copy. The user is asked whether to give up the changes to "简洁样式". On OK the copy is deleted, "已恢复安装时的模板" is shown and the result is true. After that, `templatePath` for the same key leads to the installation's file.

Now take "子项1" with no copy saved. `savedCopyPath` returns an empty string, so control reaches the old condition, which still includes `kSystemPrefix`. The message and the false result are exactly those of today, and no question is asked. The two roots do not start with `kSystemPrefix`, so they also go straight to that refusal.

Deleting the copy is safe only if there is something to fall back on. If the installation's file is missing or unreadable, the user's copy may be the only template for that style, and removing it would leave the style with nothing to read. The single-argument `ReadModelTemplate` reads the installation's file and gives an empty text in that case, so I check it before asking and tell the user that the template cannot be restored.

There is a subtler case, in which the copy reads the same as the shipped template. Deleting it would change nothing the user can see. Equal text is also what comes back if the data folder and the installation's model folder happen to be the same directory, and then the deletion would destroy the shipped file itself. Stopping when the two texts are equal covers both situations with one comparison. The cost is that an identical copy stays on disk, which I accept. The user gets an informational message instead of a question.

All these checks come before the confirmation, which matches the rule stated above `remove` that nobody is asked about something that would be refused anyway. The question has its own wording, because "delete this item" would suggest that the style disappears. It goes through `core::Confirm`, so without a message sink the answer is no and the copy stays. If the deletion fails, for instance because the copy is read-only and `DeleteFileIfExists` leaves it alone, the user is told and the result is false.

A system style in use needs no special refusal. Its template is replaced by the shipped one rather than taken away, and the `ArticleStyle` setting still names a valid style. The text already loaded into `ArticleTemplate` is not refreshed here, and `save` does not appear to refresh it either. The program calls `ReloadArticleTemplate` separately, probably once the editor closes, and that call should pick up the shipped file.

One thing outside this code still has to be checked. `remove` can now return true for a system node, and the window must not react by dropping that node from its tree. If it refills the tree from `nodes()`, the style is still there, since the three system styles are always part of that list. True is the right value in any case, because the header promises false only when nothing changed, and here the template has changed.

A test should save a changed source for "子项2", answer yes, and expect `remove` to return true, model/vbArticle2.htm to be gone and `templatePath` to point elsewhere. It needs a shipped template to be present. Further cases are a no answer that keeps the copy, a copy equal to the shipped text that stays without a question, a missing shipped template that keeps the copy, and a system style without a copy that still gets the old refusal. Saving twice should still write to the same file.

@@ -5,7 +5,8 @@
  * deleted. Names pass checkName before they become folders, and adding and renaming also look at
  * the folders on disk, not only at the records in ctx_.arrays. Disk changes come before the
  * in-memory records and the ArticleStyle setting are touched, so a refused step leaves those as
- * they were.
+ * they were. A system style itself can never be deleted: deleting one drops the user's saved copy
+ * of its template, if there is one, so that the installation's template is in use again.
  */
 #include "reading/templatestore.h"
 
@@ -32,6 +33,45 @@
 const QString kSystemPrefix = QStringLiteral("子项");
 const QString kStylePrefix = QStringLiteral("栏目");
 const QString kListPrefix = QStringLiteral("目录");
+
+// The path of the user's own copy of a system template file, or an empty text while the
+// installation's file is the one in use. The added slash keeps a sibling folder whose name merely
+// begins alike from matching.
+QString savedCopyPath(const core::ProgramContext& ctx, const QString& file)
+{
+    const QString read = download::PageTemplates::modelTemplatePath(ctx, file);
+    const QString folder = download::PageTemplates::userModelFolder(ctx);
+    return read.startsWith(folder + QLatin1Char('/')) ? read : QString();
+}
+
+// Drops the user's copy of a system template, so that the installation's file is read again. False
+// when the copy stays; the user is told why unless the answer to the question was no.
+bool restoreShippedTemplate(core::ProgramContext& ctx, const QString& copy, const QString& file,
+                            const QString& style)
+{
+    // Without a shipped file to fall back on, the copy may be the only template the style has.
+    const QString shipped = download::PageTemplates::ReadModelTemplate(file);
+    if (shipped.isEmpty()) {
+        ctx.message(QStringLiteral("找不到该样式安装时的模板，无法恢复"), core::MessageIcon::Exclamation);
+        return false;
+    }
+    // Equal texts leave nothing to restore. They are also what is read when both folders are one
+    // and the same, where deleting the "copy" would delete the shipped file.
+    if (download::PageTemplates::readTemplateFile(copy) == shipped) {
+        ctx.message(QStringLiteral("该样式的模板与安装时相同，无需恢复"), core::MessageIcon::Information);
+        return false;
+    }
+    const QString question = QStringLiteral("您确定放弃对样式\"") + style +
+                             QStringLiteral("\"的修改，恢复安装时的模板吗?");
+    if (!core::Confirm(ctx.messageSink, question))
+        return false;
+    if (!core::DeleteFileIfExists(copy)) {
+        ctx.message(QStringLiteral("恢复失败：无法删除已保存的模板"), core::MessageIcon::Exclamation);
+        return false;
+    }
+    ctx.message(QStringLiteral("已恢复安装时的模板"), core::MessageIcon::Information);
+    return true;
+}
 } // namespace
 
 TemplateStore::TemplateStore(core::ProgramContext& ctx) : ctx_(ctx) {}
@@ -56,7 +96,7 @@
 }
 
 // modelTemplatePath picks between the user's saved copy and the installation's file, so callers
-// must not assume which folder the result lies in.
+// must not assume which folder the result lies in; savedCopyPath tells whether it is the user's.
 QString TemplateStore::systemPath(int number) const
 {
     return download::PageTemplates::modelTemplatePath(ctx_, systemName(number));
@@ -184,10 +224,19 @@
     return true;
 }
 
-// Only user styles and their contents pages can go. The checks that need no answer run before the
+// Only user styles and their contents pages can go; of a system style only the user's saved copy
+// can, which brings the shipped template back. The checks that need no answer run before the
 // question, so the user is never asked about something that would be refused anyway.
 bool TemplateStore::remove(const QString& key, const QString& text, const QString& parentText)
 {
+    if (key.startsWith(kSystemPrefix)) {
+        const QString file = systemName(key.mid(2).toInt());
+        const QString copy = savedCopyPath(ctx_, file);
+        // The style in use may be restored too: it keeps a template, only a different one. A style
+        // without a copy is as it was shipped and meets the refusal below.
+        if (!copy.isEmpty())
+            return restoreShippedTemplate(ctx_, copy, file, text);
+    }
     if (key.size() == 2 || key.startsWith(kSystemRoot) || key.startsWith(kSystemPrefix)) {
         ctx_.message(QStringLiteral("只能删除自增项，其他不能删除"), core::MessageIcon::Exclamation);
         return false;
@@ -249,7 +298,8 @@
     if (key.startsWith(kSystemPrefix)) {
         if (!usable())
             return QString();
-        // The user's own copy in the data folder: the installation's template stays as shipped, for every user.
+        // The user's own copy in the data folder: the installation's template stays as shipped, for every user,
+        // and remove can bring it back by dropping the copy.
         const QString folder = download::PageTemplates::userModelFolder(ctx_);
         QString error;
         if (!core::EnsureFolder(folder, &error)) {
@@ -257,11 +307,10 @@
             return QString();
         }
         const QString file = systemName(key.mid(2).toInt());
-        const QString read = download::PageTemplates::modelTemplatePath(ctx_, file);
-        // When the file now in use already lies in the user's folder it is overwritten in place,
-        // otherwise a copy of the same name is started there. The added slash keeps a sibling
-        // folder whose name merely begins alike from matching.
-        path = read.startsWith(folder + QLatin1Char('/')) ? read : folder + QLatin1Char('/') + file;
+        // A copy that is there already is overwritten in place, otherwise one of the same name is
+        // started in the user's folder.
+        const QString copy = savedCopyPath(ctx_, file);
+        path = copy.isEmpty() ? folder + QLatin1Char('/') + file : copy;
         name = text;
     } else if (key.startsWith(kListPrefix)) {
         path = templatePath(key, text, parentText);
